When Diary.ini holds a number that the pending-tasks or duration-limit list does not offer, the diary silently selects the first item of that list. For pending tasks the first item means none, so old pending tasks drop out of what the user asked for. Such a number should give the setting's normal default, as a missing key does. Numbers that are offered must keep working as they do now.

ReadSettings reads PendingOldTasks with the default 30 and DurLineLimit with the default 15, and passes each result to SelectByObjAsInt with true as the second argument. That parameter is declared as select1stInFail, so a number that no item carries selects the first item. The defaults 30 and 15 only help when the key is absent. Once the key exists with an unusable number, the default plays no part, and the first item of the list decides.

The first item is a poor substitute in two of the three lists. In PendingTasksCB it carries 0, which asks for no pending tasks, and in DurLimitCB it carries 5. With PendingOldTasks=45 the present lines select 0, although the default is 30. With DurLineLimit=25 they select 5, and DisplayAllText_MinutesLimit becomes 5 too, because it is taken from the combo after the selection. Such a number can come from a file changed by hand, or from a list whose numbers have changed since the file was stored. The diary later stores its settings again through WriteSettings, so the wrong choice probably becomes permanent without the user having made it.

I put the rule into one local helper, selectStored, which reads the number, checks through ItemObject whether the combo offers it, and then selects either that number or the default. Reordering the lists so that the default comes first would also work, but it would change what the user sees and tie the default to the display order. Calling SelectByObjAsInt with false and inspecting the result would depend on what a failed selection leaves behind, and could select twice. Checking first means one selection call per combo, so whatever follows a change of the combo is not set off by an intermediate choice.

With the new lines, 45 gives 30 for the pending tasks, and 25 gives 15 for both DurLimitCB and DisplayAllText_MinutesLimit. An offered number such as 60 for the pending tasks is found and selected as before. An absent key still yields the default through SReadDefInteger. If a default itself ever disappears from its list, the final call still passes true, so the first item remains the last resort. I use the helper for RefreshCB as well: its default 0 is also its first item, so its result does not change, but it no longer relies on that order. The helper does not write the replacement number back to the file; storing stays with WriteSettings.

A test should prepare a Diary.ini with PendingOldTasks=45 and DurLineLimit=25, call ReadSettings after Init_DiaryForm, and expect 30 and 15 from the combos and 15 in DisplayAllText_MinutesLimit. A second case with offered numbers that differ from the defaults, such as 60 and 90, should show that valid choices survive. An AutoRefresh of 7 should still give 0.

@@ -54,6 +54,19 @@
     for (const auto &[text, object] : items)
         combo->AddItem(QString::fromUtf16(text), object);
     combo->setCurrentIndex(0);
+}
+
+// Selects the item whose number the settings hold under the key. A number that the combo does not
+// offer counts like an absent key and gives the fallback, not the first item, which may mean
+// something quite different. The first item is left only for a fallback that is not offered either.
+void selectStored(TOxalComboBox *combo, TOxalIniFile &ini, const QString &key, int fallback)
+{
+    const int stored = ini.SReadDefInteger(key, fallback);
+    bool offered = false;
+    for (int i = 0; i < combo->count() && !offered; ++i)
+        offered = combo->ItemObject(i) == stored;
+    // Checked beforehand, so that the combo is told to select only once.
+    combo->SelectByObjAsInt(offered ? stored : fallback, true);
 }
 
 // The filter list's IDs as the settings keep them.
@@ -215,12 +228,15 @@
         {ShowVerticalSpiral, true},    {AutoLoadOnDisplayOn, true},   {AutoLoadAfterChangeOn, false}};
     for (const auto &[box, fallback] : boxes)
         box->SetChecked(ini.SReadDefboolean(box->objectName(), fallback));
-    PendingTasksCB->SelectByObjAsInt(ini.SReadDefInteger(u"PendingOldTasks"_s, 30), true);
-    DurLimitCB->SelectByObjAsInt(ini.SReadDefInteger(u"DurLineLimit"_s, 15), true);
+    // The first item is no stand-in for the default here: it is 0 for the pending tasks, which asks
+    // for none of them, and 5 minutes for the duration limit. Only the refresh list begins with
+    // its default, 0.
+    selectStored(PendingTasksCB, ini, u"PendingOldTasks"_s, 30);
+    selectStored(DurLimitCB, ini, u"DurLineLimit"_s, 15);
     // Taken from the combo after the selection, not from the file, so the limit in use agrees with
     // the one on display.
     DisplayAllText_MinutesLimit = DurLimitCB->ObjSelectedAsInt();
-    RefreshCB->SelectByObjAsInt(ini.SReadDefInteger(u"AutoRefresh"_s, 0), true);
+    selectStored(RefreshCB, ini, u"AutoRefresh"_s, 0);
     MRow = ini.SReadDefInteger(u"MRow"_s, 1);
     MCol = ini.SReadDefInteger(u"MCol"_s, 1);
     DateNavigator->setMonthGrid(MRow, MCol);
